When the usual name in the temporary directory is taken, each start puts the data in a new, randomly named folder. Settings from the last run are lost from view and a second instance meets no lock. Later starts should return to the folder an earlier one made.

When `makePrivateFolder (base)` gives nothing, `findPrivateFallback` goes straight to `mkdtemp` with the pattern `base + "-XXXXXX"`. `mkdtemp` always creates a new directory, so the result differs on every call. With a taken `/tmp/VornNet Linkora-1000`, one start may get `/tmp/VornNet Linkora-1000-aB3xYz` and the next `/tmp/VornNet Linkora-1000-Qw9rTu`. The data folder holds the store, the log and the lock, so the second start finds an empty store, and two running instances each hold a lock of their own. The leftover folders also pile up.

The name already carries enough to find the folder again: the usual name, a dash and six characters. I therefore look in the same directory for names of that form before calling `mkdtemp`. Remembering the chosen path in a file would need a dependable place to write it, which is just what is missing at this point. A fixed second name could be taken just like the first, so `mkdtemp` stays as the last step.

A matching name alone proves nothing in a shared directory, so each candidate has to pass `isPrivateFolder`, the same test that `makePrivateFolder` applies to its result. If several folders qualify, for example those left by earlier runs, directory order is not something to rely on, so I take the first by path. In the example above, both later starts then get `/tmp/VornNet Linkora-1000-Qw9rTu`, because `Q` sorts before `a`. When no folder qualifies, the outcome is a new one, as today. Two very first starts at the same moment can still create one folder each, but later starts agree on one of them.

A test should make the usual name unusable, call `findDataFolder` twice with no runtime directory set, and expect the same path both times. It should also place a matching folder with mode 0755 there and expect it to be passed over; that relies on `isPrivateFolder` rejecting such a mode, which its use here suggests but which I still have to check.

@@ -31,9 +31,26 @@
     return isPrivateFolder (path) ? path : juce::String();
 }
 
+/** The folder an earlier start made under a unique name ("<base>-XXXXXX"), so that its data is
+    found again and a second instance meets the same lock. The first by path when there are
+    several; empty when there is none. */
+juce::String findEarlierUniqueFolder (const juce::String& base)
+{
+    const juce::File usual (base);
+    juce::String first;
+    for (const auto& candidate : usual.getParentDirectory().findChildFiles (juce::File::findDirectories, false,
+                                                                            usual.getFileName() + "-??????"))
+    {
+        const juce::String path = candidate.getFullPathName();
+        if (isPrivateFolder (path) && (first.isEmpty() || path.compare (first) < 0))
+            first = path;
+    }
+    return first;
+}
+
 /** A private folder for a user without a usable data home: in the runtime directory (already the
-    user's own), else in the temporary directory, under a fresh unique name when the usual one
-    is taken by someone else. Empty when none could be made. */
+    user's own), else in the temporary directory, under a unique name (an earlier start's, else a
+    fresh one) when the usual one is taken by someone else. Empty when none could be made. */
 juce::String findPrivateFallback()
 {
     const juce::String runtime = absolutePathFromEnvironment ("XDG_RUNTIME_DIR");
@@ -46,6 +63,9 @@
         temp = "/tmp";
     const juce::String base = temp + "/VornNet Linkora-" + juce::String ((int) ::geteuid());
     if (auto folder = makePrivateFolder (base); folder.isNotEmpty())
+        return folder;
+
+    if (auto folder = findEarlierUniqueFolder (base); folder.isNotEmpty())
         return folder;
 
     std::string pattern = (base + "-XXXXXX").toStdString();
